The reward-based video code in GetNitroAd repeats itself. Each of the seven handlers spells out the same "event received" wording, five of the seven subscriptions wrap a call that takes no event data in an identical lambda, and the reward handler repeats one null test for three scene objects. A change to any of these patterns has to be made several times, and a slip in one copy is easy to miss. Please state each pattern once. Behaviour must stay as it is: the same log texts, the same subscription order and the same effect on the scene, including for objects left unset.

The class reacts to seven events of the reward-based video. In `start()` it subscribes a handler for each event, and each handler writes a log line. The reward handler also hides `adButtonObject` and activates the two nitro buttons. None of this is wrong today. The weakness is that three small patterns are written out by hand wherever they are needed, so the parts that really differ are hard to pick out.

The first pattern is the log text. Every handler writes its own name followed by " event received". Five of them stop there, the failure handler continues with " with message: " and the message, and the reward handler continues with " for ", the amount and the type. The shared words therefore appear in seven string literals. A misspelling in one of them would compile, and only someone reading that particular log line would notice it.

The second pattern is the subscription. `Loaded`, `Opening`, `Started`, `Closed` and `LeftApplication` each get a lambda that ignores its `AdEvent` and calls one member function without arguments. Only the event kind and the handler vary between these five. `FailedToLoad` and `UserEarnedReward` are different, because they pass `e.message` and `e.reward` on. At present all seven statements look much the same, which hides that distinction.

For the subscriptions I use a local lambda, `on`, in `start()`. It takes an `AdEventKind` and a pointer to a member function, and subscribes a lambda that calls that member on `this`. The two events with data keep their direct `video.subscribe` calls, because forcing them through the same helper would need either a second form of it or handlers that take a whole `AdEvent`. Changing the handler signatures is out of the question anyway, since they are public members that the header declares.

I considered a static table of event kinds and member pointers with a loop over it. It would hold only five of the seven events, so the other two would have to be subscribed before or after the loop, and the order would change. The advert runs its handlers in the order they were subscribed. These seven are for seven different kinds, so the order among them probably has no visible effect, but with `on` I can keep it exactly and need not argue the point. The load is still requested after all the subscriptions, which matters because the handlers have to be in place for the events that the load raises.

For the log text I add a file-local function, `log_received`, which takes the log, the handler's name and an optional detail. I pass the full handler name as a literal, so searching the source for a name found in the log still leads to the handler. `__func__` would save typing that name, but the standard leaves its exact text to the implementation, and these lines should not depend on the compiler. The detail carries its own leading space, which keeps the function free of a condition for the events that have nothing to add. It is a free function because a new private member would have to be declared in the header, and nothing outside this source needs it.

Two examples show that the texts match. Suppose a load fails with the message "No fill". The present handler writes "HandleRewardBasedVideoFailedToLoad event received with message: No fill". The new one passes the name and the detail " with message: No fill", and `log_received` joins them with " event received" into the same string. For a reward of type "coins" and amount 20, `reward_amount_text` gives "20", and both forms write "HandleRewardBasedVideoRewarded event received for 20 coins". An event without data gets an empty detail, so its line ends at "received" as it does now.

The third pattern is the null test in the reward handler. `set_active_if_set` takes the object pointer and the wanted state, and does nothing for a null pointer. If `adButtonObject` is null while both nitro buttons are set, the present code skips the first statement and activates the other two, and the new code does the same. The order also stays: the log line first, then hiding the advert's button, then player 1's button and then player 2's. The comment above the handler remains true.

Lifetimes deserve a check, because the new code adds a string view and a pointer to a member. The details for the failure and the reward are temporary strings seen through a `std::string_view`. They live until the end of the full expression that calls `log_received`, and that function copies them into its own string before it writes. The stored subscription lambda captures `this` and the member pointer by value, not the local `video` reference, which `on` itself uses only while `start()` runs. The capture is larger than before, so `std::function` may allocate for it, but that happens only for five subscriptions made in `start()`.

A test should pin what must not move. With an ad service present, it should raise each of the seven events and compare the whole log line, since a misplaced space in a detail is the likeliest slip. It should also check that each event kind reaches its own handler, because a wrong member pointer in an `on` call would still compile. For the reward, one case with all three objects set and one with a single object left null would cover the scene effect. The includes of `<string>` and `<string_view>` are new because this source now uses both types directly, and no caller has to change.

@@ -5,6 +5,9 @@
  * others write a log line.
  */
 #include "ads/GetNitroAd.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/RewardedPlacement.h"
 #include "platform/ad_service.h"
@@ -18,6 +21,23 @@
 using platform::AdEvent;
 using platform::AdEventKind;
 
+namespace {
+
+// Writes the line every handler logs: the handler's name, " event received", then `detail`, which
+// brings its own leading space and stays empty for an event that carries no data.
+void log_received(platform::Log& log, std::string_view handler, std::string_view detail = {}) {
+    std::string line(handler);
+    line.append(" event received").append(detail);
+    log.write(line);
+}
+
+// Does nothing for a null object: the scene may leave any of them unset.
+void set_active_if_set(platform::SceneObject* object, bool active) {
+    if (object) object->set_active(active);
+}
+
+}  // namespace
+
 // Without an ad service it stops at once and rewardBasedVideo stays null, which turns
 // RequestRewardBasedVideo() and ShowAd() into calls that do nothing.
 void GetNitroAd::start() {
@@ -28,13 +48,17 @@
     ads->initialize([] {});
     rewardBasedVideo = &ads->reward_based_video();
     platform::RewardBasedVideo& video = *rewardBasedVideo;
-    video.subscribe(*this, AdEventKind::Loaded, [this](const AdEvent&) { HandleRewardBasedVideoLoaded(); });
+    // For the events whose handler takes no data; the other two pass on a part of the event.
+    const auto on = [this, &video](AdEventKind kind, void (GetNitroAd::*handler)()) {
+        video.subscribe(*this, kind, [this, handler](const AdEvent&) { (this->*handler)(); });
+    };
+    on(AdEventKind::Loaded, &GetNitroAd::HandleRewardBasedVideoLoaded);
     video.subscribe(*this, AdEventKind::FailedToLoad, [this](const AdEvent& e) { HandleRewardBasedVideoFailedToLoad(e.message); });
-    video.subscribe(*this, AdEventKind::Opening, [this](const AdEvent&) { HandleRewardBasedVideoOpened(); });
-    video.subscribe(*this, AdEventKind::Started, [this](const AdEvent&) { HandleRewardBasedVideoStarted(); });
+    on(AdEventKind::Opening, &GetNitroAd::HandleRewardBasedVideoOpened);
+    on(AdEventKind::Started, &GetNitroAd::HandleRewardBasedVideoStarted);
     video.subscribe(*this, AdEventKind::UserEarnedReward, [this](const AdEvent& e) { HandleRewardBasedVideoRewarded(e.reward); });
-    video.subscribe(*this, AdEventKind::Closed, [this](const AdEvent&) { HandleRewardBasedVideoClosed(); });
-    video.subscribe(*this, AdEventKind::LeftApplication, [this](const AdEvent&) { HandleRewardBasedVideoLeftApplication(); });
+    on(AdEventKind::Closed, &GetNitroAd::HandleRewardBasedVideoClosed);
+    on(AdEventKind::LeftApplication, &GetNitroAd::HandleRewardBasedVideoLeftApplication);
     // Asked last, so that the handlers are in place for the events the load raises.
     RequestRewardBasedVideo();
 }
@@ -55,30 +79,30 @@
     if (rewardBasedVideo) rewardBasedVideo->show();
 }
 
-void GetNitroAd::HandleRewardBasedVideoLoaded() { log().write("HandleRewardBasedVideoLoaded event received"); }
+void GetNitroAd::HandleRewardBasedVideoLoaded() { log_received(log(), "HandleRewardBasedVideoLoaded"); }
 
 void GetNitroAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    log().write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    log_received(log(), "HandleRewardBasedVideoFailedToLoad", " with message: " + message);
 }
 
-void GetNitroAd::HandleRewardBasedVideoOpened() { log().write("HandleRewardBasedVideoOpened event received"); }
+void GetNitroAd::HandleRewardBasedVideoOpened() { log_received(log(), "HandleRewardBasedVideoOpened"); }
 
-void GetNitroAd::HandleRewardBasedVideoStarted() { log().write("HandleRewardBasedVideoStarted event received"); }
+void GetNitroAd::HandleRewardBasedVideoStarted() { log_received(log(), "HandleRewardBasedVideoStarted"); }
 
 // The amount and type are only logged; the effect on the scene is the same for every reward. Each
 // of the three objects is optional and is skipped when null, so one can be left unset without
 // stopping the others.
 void GetNitroAd::HandleRewardBasedVideoRewarded(const platform::Reward& reward) {
-    log().write("HandleRewardBasedVideoRewarded event received for " + reward_amount_text(reward.amount) + " " + reward.type);
-    if (adButtonObject) adButtonObject->set_active(false);
-    if (Player1NitroButton) Player1NitroButton->set_active(true);
-    if (Player2NitroButton) Player2NitroButton->set_active(true);
+    log_received(log(), "HandleRewardBasedVideoRewarded", " for " + reward_amount_text(reward.amount) + " " + reward.type);
+    set_active_if_set(adButtonObject, false);
+    set_active_if_set(Player1NitroButton, true);
+    set_active_if_set(Player2NitroButton, true);
 }
 
-void GetNitroAd::HandleRewardBasedVideoClosed() { log().write("HandleRewardBasedVideoClosed event received"); }
+void GetNitroAd::HandleRewardBasedVideoClosed() { log_received(log(), "HandleRewardBasedVideoClosed"); }
 
 void GetNitroAd::HandleRewardBasedVideoLeftApplication() {
-    log().write("HandleRewardBasedVideoLeftApplication event received");
+    log_received(log(), "HandleRewardBasedVideoLeftApplication");
 }
 
 const platform::TypeInfo& GetNitroAd::type_info() const {
